The checks for channel and category edits do not cover what happens when a second change is started on the same operation while its first request is still running. A dialog relies on that second start being refused, since otherwise a double click could rename or delete twice. Please cover it for renaming and deleting a channel and for creating a category, including the time when the server has the request but has not answered. The checks should also show that a start without a session is refused, that a refused request leaves the space unchanged, and that the operation can then be used again.

The channel check starts `renameChannel` with a blank name and expects a refusal, then starts it with " 聊天室 " and goes straight to `awaitOutcome`. Between the accepted start and its outcome it asks the operation for nothing else. If `ChannelOperation` lost its guard against overlapping requests, these lines would pass exactly as they do now.

The category check has a similar gap. It starts 甲 on `first` and then 乙 on `second`, which are two separate objects. That covers two dialogs whose writes have to queue. It does not cover one dialog that is used twice, where the second start should be refused and not queued.

The contract for this already exists. `BusyOperation` declares that `busy` holds while the request runs and that a second start is refused meanwhile. `CategoryOperation` and `ChannelOperation` both derive from it and document that a start answers false for an empty name, a missing session or a request still running. The need is therefore for checks, and the program's behaviour stays as it is.

The cheapest improvement is to start something else immediately after the accepted call. In the rename case I try `editDescription` and `deleteChannel` while the rename runs, because one `ChannelOperation` serves all three changes and the guard has to work across them. With " 聊天室 " the current lines only confirm the notice 频道已重命名, the trimmed name in the last PATCH and the new name in the snapshot. With the new lines both extra starts must return false, and after the outcome the server must have logged one PATCH and no DELETE for that channel.

For the categories I ask `first` for 丙 directly after it accepts 甲, and expect false. The existing start of 乙 on `second` follows unchanged. This puts the two rules side by side: the same object refuses another edit, while a different object may still start one. The later checks on the number of writes and their titles should then also expose a 丙 that slipped through, although the return value is the direct proof.

Those immediate checks run before control returns to the event loop, so they only describe the first instant of a request. A guard that ended as soon as the request was sent would still pass them. To cover the rest I need a moment when the server has received the request and the client is still waiting for the answer.

The stand-in server offers `StandinHold` for this: a reply given to `heldBy` goes out only after `release()`. I prefer it to a delayed reply, because a delay has to be long enough for slow machines and still leaves the order to timing. With a hold, the check waits until `requestsTo` shows one request and then looks at the operation, and the answer cannot arrive in between.

The held reply is a 403 refusal. A scripted success would replace the stand-in's own handling, so its state would not change and the reloaded snapshot would contradict the answer. A refusal needs no change on the server, and it also lets me check what a failed change leaves behind. I do not compare the notices here, because the texts for a refused deletion or a refused category are not something I want to guess.

The same sequence applies to channels and categories, so I put it into one helper, `checkBusyUntilAnswered`, which takes a `BusyOperation` and a callable that starts the change. It first calls the start without a session and expects false, then sets the session and expects true. While the answer is held, `busy()` must be true, another start must return false and `finished` must not have been emitted. Since the helper names `BusyOperation` and uses `std::make_shared`, I include the matching headers directly.

After the release, the helper waits until the spy holds one emission and reads its first argument, which must be false. Waiting for the count means that a missing signal fails by itself and cannot be mistaken for a reported failure. Then `busy()` must be false and a further start must be accepted. A hold that is already released lets later answers out at once, so the second refusal arrives without more setup, and both the emission count and the request count end at 2.

The callers pin down the unchanged state. For 闲聊, one row sends a PATCH and the other a DELETE, and after two refusals the channel must still be in `channels()` under the name 闲聊. For the reading club, a refused 甲 must leave the list of categories empty. That expectation depends on the space being seeded without categories, which is probably so, because the existing category check expects exactly 甲 and 乙 after creating both.

One limit of the helper matters: `QVERIFY` inside a free function returns from that function only, not from the test that called it. The test is still marked as failed, and the checks after the helper only read the snapshot, so continuing does no harm. I leave the description edit out of the held rows because it uses the same PATCH path as the rename, and the immediate check already tries it during a running rename.

@@ -1,5 +1,6 @@
 #include "demo_session.h"
 #include "features/spaces/ban_list_model.h"
+#include "features/spaces/busy_operation.h"
 #include "features/spaces/category_operation.h"
 #include "features/spaces/channel_operation.h"
 #include "features/spaces/invite_list_model.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <boost/json.hpp>
+#include <memory>
 
 using zuvo::AppState;
 using zuvo::testing::DemoSession;
@@ -48,6 +50,37 @@
         return { false, QStringLiteral("<no outcome>") };
     const QList<QVariant> arguments = finished.takeFirst();
     return { arguments.at(0).toBool(), arguments.at(1).toString() };
+}
+
+// Runs a change that the server refuses, with the answer held back at first, and looks at the
+// operation before and after the answer. `start` begins the same change on each call. The
+// operation comes without a session; it gets the demo's here.
+template<typename Start>
+void checkBusyUntilAnswered(DemoSession &demo, zuvo::BusyOperation &operation,
+                            const QByteArray &method, const QString &path, const Start &start)
+{
+    const auto hold = std::make_shared<zuvo::testing::StandinHold>();
+    demo.server().respond(method, path,
+                          StandinReply::error(403, "MissingPermission").heldBy(hold));
+    QSignalSpy finished(&operation, &zuvo::BusyOperation::finished);
+
+    QVERIFY(!start()); // no session yet
+    operation.setSession(&demo.state());
+    QVERIFY(start());
+    // From here on the server has the request, and the operation waits for the answer.
+    QTRY_COMPARE(demo.server().requestsTo(method, path).size(), 1);
+    QVERIFY(operation.busy());
+    QVERIFY(!start());
+    QVERIFY(finished.isEmpty());
+
+    hold->release();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QVERIFY(!operation.busy());
+    // Free again. The hold is released already, so this refusal comes at once.
+    QVERIFY(start());
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(demo.server().requestsTo(method, path).size(), 2);
 }
 
 // Reads the titles in the order they were sent. A body without "categories" makes at() throw, so a
@@ -201,6 +234,9 @@
         QSignalSpy secondDone(&second, &zuvo::CategoryOperation::finished);
 
         QVERIFY(first.createCategory(spaceId, QStringLiteral("甲")));
+        // The same object refuses another edit while its own runs; only a different one may queue.
+        QVERIFY(first.busy());
+        QVERIFY(!first.createCategory(spaceId, QStringLiteral("丙")));
         // Started while the first edit is still under way. Had it worked from the list at this
         // moment, its write would hold 乙 alone and wipe out 甲.
         QVERIFY(second.createCategory(spaceId, QStringLiteral("乙")));
@@ -408,8 +444,14 @@
         // the rename that follows.
         QVERIFY(!operation.renameChannel(lounge, QStringLiteral("  ")));
         QVERIFY(operation.renameChannel(lounge, QStringLiteral(" 聊天室 ")));
+        // The running rename holds off the other kinds of change too, not just a second rename.
+        QVERIFY(operation.busy());
+        QVERIFY(!operation.editDescription(lounge, QStringLiteral("随便聊聊")));
+        QVERIFY(!operation.deleteChannel(lounge, QStringLiteral("聊天室")));
         Outcome outcome = awaitOutcome(finished);
         QCOMPARE(outcome.notice, QStringLiteral("频道已重命名"));
+        QCOMPARE(demo.server().requestsTo("PATCH", path).size(), 1);
+        QVERIFY(demo.server().requestsTo("DELETE", path).isEmpty());
         // The last PATCH is looked at because renames and description edits share this path and
         // the server keeps them all.
         QCOMPARE(demo.server().requestsTo("PATCH", path).last().json.at("name").as_string(),
@@ -437,6 +479,42 @@
         QCOMPARE(outcome.notice, QStringLiteral("频道「聊天室」已删除"));
         QCOMPARE(demo.server().requestsTo("DELETE", path).size(), 1);
         QVERIFY(!demo.state().derived()->channels().contains(lounge));
+    }
+
+    // While the server has not answered, no second change starts; a
+    // refusal leaves the channel as it was and the operation usable.
+    void aChannelChangeIsGuardedUntilAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("rename") << QByteArray("PATCH");
+        QTest::newRow("delete") << QByteArray("DELETE");
+    }
+    void aChannelChangeIsGuardedUntilAnswered()
+    {
+        QFETCH(QByteArray, method);
+        DemoSession demo;
+        const QString lounge = demo.channelNamed("闲聊");
+        const QString path = QStringLiteral("/api/channels/%1").arg(lounge);
+        zuvo::ChannelOperation operation;
+        checkBusyUntilAnswered(demo, operation, method, path, [&] {
+            return method == "DELETE" ? operation.deleteChannel(lounge, QStringLiteral("闲聊"))
+                                      : operation.renameChannel(lounge, QStringLiteral("聊天室"));
+        });
+        QVERIFY(demo.state().derived()->channels().contains(lounge));
+        QCOMPARE(demo.state().derived()->channels().find(lounge)->name(), QStringLiteral("闲聊"));
+    }
+
+    // The same for a new category, which goes through the shared writer.
+    void aCategoryChangeIsGuardedUntilAnswered()
+    {
+        DemoSession demo;
+        const QString spaceId = zuvo::testing::spaceNamed(demo.state(), club);
+        const QString path = QStringLiteral("/api/servers/%1").arg(spaceId);
+        zuvo::CategoryOperation operation;
+        checkBusyUntilAnswered(demo, operation, "PATCH", path, [&] {
+            return operation.createCategory(spaceId, QStringLiteral("甲"));
+        });
+        QCOMPARE(demo.state().derived()->servers().find(spaceId)->categories().size(), 0);
     }
 
     // The level sheets store levels locally; "不接收" also clears the
